The media and result trace lines are assembled from string literals in which each field repeats its own leading space, key and equals sign. Booleans are spelled in two different ways, and nothing in the code explains why the result text is not escaped while media text is. A forgotten space or conversion in a new field would still compile and would garble the trace. Give the framing of a field and the spelling of numbers, booleans and escaped text one definition each, used by both lines. The trace output must stay byte for byte the same.

mediaTraceLine and resultTraceLine both produce a label followed by key=value fields, but neither has any notion of a field. In mediaTraceLine, a literal such as " amount=" carries the separating space, the key and the equals sign together, and the value conversion is glued on behind it. resultTraceLine does the same job as one long concatenation. The format is therefore a convention that each literal has to repeat correctly, for twelve fixed media fields, an optional reply and six result fields.

The booleans show how this drifts. For loop and force, mediaTraceLine picks between two whole literals, so the key is written twice: " loop=1" and " loop=0". resultTraceLine writes the key once and picks between "1" and "0" for handled, passed and returned. Both give the same kind of output, but a reader has to check each one to know that. A renamed key in the first form can also be changed in one branch and missed in the other.

The more serious weakness is that mistakes here compile. If the space were missing in " index=", a bank called "main" and index 3 would print as bank=mainindex=3, and whatever splits the line on spaces would lose a field. Appending request.flag directly to line, without decimalText, is also legal C++: std::string accepts the integer as a single character. Neither slip needs a cast, and neither is certain to draw a compiler warning.

I want one small function, addField, that appends the space, the key, the equals sign and the value. On top of it sit three one-line helpers: addNumber goes through decimalText, addBoolean writes 1 or 0, and addText goes through escapeTraceText. The line itself stays a plain std::string that starts as "media" or "result", because the space that used to sit inside "media kind=" now comes from addField like every other separator. A builder class would work too, but it would only wrap that one string and add a way to get it out again, so free functions in an unnamed namespace are enough.

I give the helpers different names instead of overloading one name on the value type. An int32_t, a bool and a string literal convert to one another too easily in C++; a const char* prefers a bool overload to a std::string one, so a literal would print as 1. The distinction matters for the request itself: flag is an int32_t despite its name, and a flag of 3 has to print as flag=3. Passing it to addBoolean would print flag=1, so it belongs with addNumber, while loop and force are real bools and belong with addBoolean.

Two values must not be escaped by the helper, and both use addField directly. The reply is already in trace form, since traceValue escapes string answers itself; a second pass would turn the backslash of s:x\x20y into \x5c and change the output. The text of a script result is raw because the header documents it that way, and the runner and the script tool both print that line. I keep it raw and say so in a comment beside the call, so that the difference from the media fields reads as a decision and nobody swaps in addText by reflex.

Take a sound request with the name "door bell" and everything else at its default. Today the line is media kind=4 path= name=door\x20bell amount=0 flag=0 bank= index=0 level=255 loop=0 effect=24014 priority=0 force=0, with no reply because kind 4 is not an answering kind. With the helpers the label is "media", the first addNumber appends " kind=4", addText appends " name=door\x20bell", and the rest follows in the same order to the same bytes. A handled result that returns the integer 7 gives result kind=0 number=7 text= handled=1 passed=0 returned=1 both ways.

The empty cases come out unchanged as well. A null bank still supplies an empty string, so the field prints as bank= with nothing after it. The reply keeps its condition: a null pointer or an empty slot prints reply=none, while a string answer of none prints reply=s:none. The order of the fields is the order of the calls, which I keep exactly as it is, since saved traces are probably compared as text.

Tests should pin whole lines, not fragments, because the spacing and the order are what this touches. One media line with a flag above 1 and a name containing a space, one answering request without a reply value, and one result whose text contains a space would cover each helper and both direct uses of addField. The comment at the top of the file should also say where the field framing now lives, so that the next field is added through it.

@@ -1,13 +1,33 @@
 /*
  * Turns media requests and script results into trace text made of key=value fields. mediaTraceLine
  * is the main path: numbers go in as decimals, text passes through escapeTraceText, and
- * mediaAnswers decides whether a reply field, written by traceValue, closes the line.
+ * mediaAnswers decides whether a reply field, written by traceValue, closes the line. Both line
+ * functions append their fields through addField, which alone writes the space, key and '='.
  */
 #include "tools/runner/media_trace.hpp"
 
 #include "game/audio/sound_bank.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Appends one " key=value" field; the value goes in as it is. The helpers below have names of
+// their own instead of overloads, because integers, bools and literals convert too easily.
+void addField(std::string& line, const char* key, const std::string& value) {
+    line += ' ';
+    line += key;
+    line += '=';
+    line += value;
+}
+
+void addNumber(std::string& line, const char* key, std::int32_t value) { addField(line, key, decimalText(value)); }
+void addBoolean(std::string& line, const char* key, bool value) { addField(line, key, value ? "1" : "0"); }
+void addText(std::string& line, const char* key, const std::string& bytes) {
+    addField(line, key, escapeTraceText(bytes));
+}
+
+} // namespace
 
 std::string escapeTraceText(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -50,29 +70,36 @@
 
 std::string mediaTraceLine(const MediaRequest& request) {
     const std::u8string path = request.path.u8string();
-    std::string line = "media kind=" + decimalText(request.kind);
-    line += " path=" + escapeTraceText(std::string(path.begin(), path.end()));
-    line += " name=" + escapeTraceText(request.name);
-    line += " amount=" + decimalText(request.amount);
-    line += " flag=" + decimalText(request.flag);
-    line += " bank=" + escapeTraceText(request.bank ? request.bank->name() : std::string());
-    line += " index=" + decimalText(request.index);
-    line += " level=" + decimalText(request.level);
-    line += request.loop ? " loop=1" : " loop=0";
-    line += " effect=" + decimalText(request.effect);
-    line += " priority=" + decimalText(request.priority);
-    line += request.force ? " force=1" : " force=0";
+    std::string line = "media";
+    addNumber(line, "kind", request.kind);
+    addText(line, "path", std::string(path.begin(), path.end()));
+    addText(line, "name", request.name);
+    addNumber(line, "amount", request.amount);
+    addNumber(line, "flag", request.flag);
+    addText(line, "bank", request.bank ? request.bank->name() : std::string());
+    addNumber(line, "index", request.index);
+    addNumber(line, "level", request.level);
+    addBoolean(line, "loop", request.loop);
+    addNumber(line, "effect", request.effect);
+    addNumber(line, "priority", request.priority);
+    addBoolean(line, "force", request.force);
     // A null reply pointer and a reply without a value both print none; a string answer of none
     // prints s:none, so the two stay distinct.
     if (mediaAnswers(request))
-        line += " reply=" + (request.reply && request.reply->has_value() ? traceValue(**request.reply) : "none");
+        addField(line, "reply", request.reply && request.reply->has_value() ? traceValue(**request.reply) : "none");
     return line;
 }
 
 std::string resultTraceLine(const ScriptResult& result) {
-    return "result kind=" + decimalText(result.value.kind) + " number=" + decimalText(result.value.number) +
-           " text=" + result.value.text + " handled=" + (result.handled ? "1" : "0") +
-           " passed=" + (result.passed ? "1" : "0") + " returned=" + (result.returnedValue ? "1" : "0");
+    std::string line = "result";
+    addNumber(line, "kind", result.value.kind);
+    addNumber(line, "number", result.value.number);
+    // Unlike the media fields, the text of a result is raw by definition of the format.
+    addField(line, "text", result.value.text);
+    addBoolean(line, "handled", result.handled);
+    addBoolean(line, "passed", result.passed);
+    addBoolean(line, "returned", result.returnedValue);
+    return line;
 }
 
 } // namespace vorn
